The script console tests feed input in the easiest form: each write ends at a line break or at the end of the input, and lines break with a bare "\n". Terminals and pipes are less tidy. Please cover a line that arrives over several writes, lines that end in "\r\n", and input written after a console is destroyed while its window and the descriptor stay open. That input should stay unread until another console on the same descriptor runs it. These cases matter because a mistake there would lose or garble commands while the current tests still pass.

The opening comment of these tests promises three things: answers in order, a window left alone at the end of the input, and lines dropped once the window is gone. The writes themselves are tidy. The closed-window case sends "GetCurrentPos\n" and then "GetCurrentPos\nPlay\n", both of which stop at a line break, and the end-of-input case sends "GetTotalTime" and closes the writer at once. So how a line is put together from bytes, as opposed to how it is run, is hardly tested.

A pipe carries bytes and keeps no message boundaries, so a reader may receive part of a line, or the end of one line with the start of the next. The line reader under the console promises each line without its "\n" and "\r", and it promises not to close the descriptor. Both promises are visible from the console's side, so I can check them here through the printed answers without touching the reader.

For the cut line, the test has to be sure that the fragment reaches the reader alone. If I write "GetCurr" and then "entPos\n" back to back, the reader may find both in the pipe and take them in a single read, and the test would pass without covering anything. A sleep between the writes would only make that less likely. The closed-window case already has the right tool: it polls FIONREAD on the read end until no bytes are left.

That poll is written inline as a lambda. I want the same wait in the cut-line case and the raw count in another one, so I move the query into the fixture as Unread() and build WaitForTaken() on it. Unread() gives -1 when ioctl fails, so a failed query never passes for an empty pipe. The closed-window case keeps its meaning: after it writes the 19 bytes of "GetCurrentPos\nPlay\n", the old condition is true only when ioctl succeeds and the count is 0, and Unread() == 0 is true in exactly the same situation.

In the cut-line case the first write is "GetCurr". Once it is taken, printed must be empty, because no line break has come. The second write, "entPos\nGetTotal", ends the first line and starts another, so the only answer is "GetCurrentPos = 0". The third, "Time\n", brings "GetTotalTime = 0". A reader that treated each read as a line would pass "GetCurr" on as a command of its own, and its answer, probably DISP_E_UNKNOWNNAME, would come ahead of the expected ones.

There is one subtlety in the intermediate checks. An empty pipe shows that the reader has taken the bytes, not that it has finished handing them on, so a wrongly posted fragment could slip past the first check. It cannot escape the last one, which compares the whole printed vector after two answers have arrived. The timing can therefore delay the discovery of a fault, but it cannot make a correct reader fail.

For "\r\n" I send three lines in one write: "GetCurrentPos\r\n", "SetPos x\r\n" and "GetTotalTime\r\n". The expected answers are "GetCurrentPos = 0", "DISP_E_TYPEMISMATCH" and "GetTotalTime = 0", the same as for a bare "\n". I put the line with an argument in the middle because a stray "\r" could end up in the method name or in the argument, and this way both kinds of line are present. I leave out a "\r" and its "\n" split over two writes, since the cut-line case already covers reassembly.

The last case concerns a console that ends before its input does. The closed-window case destroys a console with the writer open, but its window is gone by then and nothing is written afterwards. Here the window stays. After one answered line I destroy the console, write "GetTotalTime\n", and expect Unread() to equal the length of that line, which is 13. The worker is joined at destruction, so the count is stable and needs no waiting. A worker that lived on would compete for those bytes.

I then start a second console on the same descriptor and expect it to answer the waiting line. This shows that the descriptor is still usable and that nothing was lost in between. I don't test a half-written line that the first console has already taken when it is destroyed. The reader's contract doesn't clearly say what happens to it, and an expectation there would be a guess.

All of this stays inside the tests. The new helpers use only the ioctl call and WaitFor, which the closed-window case uses already, so no further include is needed. The opening comment has to grow to name the new guarantees, because it serves as the summary of what the cases hold the console to. The order and the expected answers of the existing cases stay the same.

@@ -1,7 +1,8 @@
 // Script lines from an input descriptor, read on the reader's thread and run
-// on the UI thread against the real control: answers in order, the end of
-// the input leaves the window alone, and lines for a window that is gone are
-// dropped.
+// on the UI thread against the real control: answers in order, however the
+// bytes are cut into writes and with either line ending; input written after
+// a console is gone waits for the next one; the end of the input leaves the
+// window alone, and lines for a window that is gone are dropped.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
   }
   int Reader() const { return m_pipe[0]; }
 
+  // The bytes written and not yet taken by a console, or -1 on an error.
+  int Unread() const {
+    int unread = 0;
+    return ::ioctl(Reader(), FIONREAD, &unread) == 0 ? unread : -1;
+  }
+  bool WaitForTaken() {
+    return WaitFor([&] { return Unread() == 0; });
+  }
+
   bool WaitForPrinted(size_t count) {
     return WaitFor([&] {
       QApplication::processEvents();
@@ -71,6 +81,30 @@
                                                "DISP_E_TYPEMISMATCH"}));
 }
 
+TEST_F(ScriptConsoleThreads, ALineCutAcrossWritesRunsOnce) {
+  CScriptConsole console(Reader(), window.get());
+  Write("GetCurr");
+  ASSERT_TRUE(WaitForTaken());
+  QApplication::processEvents();
+  EXPECT_TRUE(printed.empty());  // no line break yet, so no line
+  Write("entPos\nGetTotal");
+  ASSERT_TRUE(WaitForPrinted(1));
+  ASSERT_TRUE(WaitForTaken());
+  QApplication::processEvents();
+  EXPECT_EQ(printed, std::vector<std::string>{"GetCurrentPos = 0"});
+  Write("Time\n");
+  ASSERT_TRUE(WaitForPrinted(2));
+  EXPECT_EQ(printed, (std::vector<std::string>{"GetCurrentPos = 0", "GetTotalTime = 0"}));
+}
+
+TEST_F(ScriptConsoleThreads, CarriageReturnsAreNoPartOfTheLine) {
+  CScriptConsole console(Reader(), window.get());
+  Write("GetCurrentPos\r\nSetPos x\r\nGetTotalTime\r\n");
+  ASSERT_TRUE(WaitForPrinted(3));
+  EXPECT_EQ(printed, (std::vector<std::string>{"GetCurrentPos = 0", "DISP_E_TYPEMISMATCH",
+                                               "GetTotalTime = 0"}));
+}
+
 TEST_F(ScriptConsoleThreads, EndOfInputKeepsTheWindow) {
   CScriptConsole console(Reader(), window.get());
   Write("GetTotalTime");  // the last line needs no line break
@@ -89,14 +123,26 @@
   window.reset();
   Write("GetCurrentPos\nPlay\n");
   // Once the reader has taken the bytes and is joined, both lines are posted.
-  ASSERT_TRUE(WaitFor([&] {
-    int unread = 0;
-    return ::ioctl(Reader(), FIONREAD, &unread) == 0 && unread == 0;
-  }));
+  ASSERT_TRUE(WaitForTaken());
   console.reset();
   QApplication::processEvents();
   QApplication::sendPostedEvents();
   EXPECT_EQ(printed, std::vector<std::string>{"GetCurrentPos = 0"});
 }
 
+TEST_F(ScriptConsoleThreads, InputAfterAConsoleWaitsForTheNext) {
+  auto console = std::make_unique<CScriptConsole>(Reader(), window.get());
+  Write("GetCurrentPos\n");
+  ASSERT_TRUE(WaitForPrinted(1));
+  console.reset();  // the writer is still open
+  const std::string line = "GetTotalTime\n";
+  Write(line);
+  QApplication::processEvents();
+  EXPECT_EQ(Unread(), static_cast<int>(line.size()));
+  EXPECT_EQ(printed, std::vector<std::string>{"GetCurrentPos = 0"});
+  CScriptConsole next(Reader(), window.get());
+  ASSERT_TRUE(WaitForPrinted(2));
+  EXPECT_EQ(printed, (std::vector<std::string>{"GetCurrentPos = 0", "GetTotalTime = 0"}));
+}
+
 }  // namespace
